The functions that turn the components, the scheduled programmes and the sort order into arrays of structures each state the structure's type twice: once inside the array type and once for the entry. Each also repeats the same building steps around its values. If someone changes a wire type and misses one of the two strings, the code still compiles and GLib objects only at run time, when an entry is added. State each structure type once per function and keep the building steps for these three in one place. The variants sent on the wire must stay exactly as they are, including those for empty lists.

The three overloads of variantOf for Component, ScheduledProgramme and OrderBy have the same shape. Each declares a GVariantBuilder, initialises it with an array type, loops over its list calling g_variant_builder_add, and returns g_variant_builder_end. Only the type and the values of one entry differ. The type, however, appears twice in each function: "a(isbnqysbi)" and "(isbnqysbi)" for components, "a(ssuuyis)" and "(ssuuyis)" for programmes, and "a(ub)" and "(ub)" for the sort order.

Nothing ties the two strings together. g_variant_builder_add is variadic and reads its format at run time, so the compiler cannot notice a disagreement. Suppose the sort field became a 64-bit number and only the entry string changed to "(tb)", along with its argument. The builder would still have been initialised for "a(ub)", so GLib would refuse the entry with a critical message when the first pair arrives. An empty list would not reveal the mistake at all, because no entry is ever added. Seven or nine letters in a row are also easy to misread when two copies have to be compared.

I want one function template, arrayOf, local to this file, that takes the entry type, the list and a callable that adds one entry. It forms the array type by putting "a" in front of the entry type, and it passes the same entry type to the callable. The two types then agree by construction. The template also owns the builder from g_variant_builder_init to g_variant_builder_end, so each overload is left with its type string and the values of one entry.

I considered deriving the type string from the C++ types of the values, which would also remove the risk of an argument that does not fit its letter. That would need a mapping from C++ types to wire letters, and it would hide the wire type from the reader, although these strings are the contract with the other side of the bus. A macro that pastes "a" in front of a literal would remove the duplicate string but leave the repeated loop. I therefore keep the strings explicit and the argument lists as they are. The match between the values and the letters remains the responsibility of whoever writes the entry.

The array type is now a std::string built at run time, so its lifetime matters. It is a named local in arrayOf and outlives the whole use of the builder, which makes the pointer given to G_VARIANT_TYPE safe. The entry type is held by reference to a string that lives until arrayOf returns. A lambda parameter cannot be a structured binding, so the programme and sort order callables unpack their element in their first statement. This keeps the names programme, start, field and ascending that the argument lists already use. The file also needs to include <string>.

The results do not change. For an OrderBy holding the single pair 5 and true, the present code initialises the builder with "a(ub)" and adds (5, true). With arrayOf, "(ub)" becomes "a(ub)" and the same entry is added, so the variant is again an array of one structure. For an empty OrderBy, both forms give an empty array of type a(ub), because the builder has a definite type before the loop starts. The result is still what g_variant_builder_end returns, so it is still floating and callers take it over as before. The overloads keep their signatures, which matters because SkeletonGlue.h selects them by asking whether variantOf(value) compiles.

A test should pin down the type string and the printed value for each of the three overloads, once with an empty list and once with two elements, so that both the type and the order of the entries are covered. For programmes, it is worth including a negative start, which the clamp turns into 0, and a duration of 30 minutes, which goes out as 1800 seconds. Those expressions are carried over unchanged, and such a test would show it.

@@ -7,8 +7,25 @@
 #include "Host/Receiver/Variants.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Receiver {
+
+namespace {
+
+// An array with one structure for each element of the list. The array's type is made from that of the
+// structure, which addEntry gets as well, to add the values of one element in its order.
+template <typename Element, typename AddEntry>
+GVariant* arrayOf(const std::string& entryType, const std::vector<Element>& list, AddEntry addEntry) {
+    const std::string arrayType = "a" + entryType;
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(arrayType.c_str()));
+    for (const auto& element : list)
+        addEntry(&builder, entryType.c_str(), element);
+    return g_variant_builder_end(&builder);
+}
+
+}  // namespace
 
 GVariant* variantOf(const std::vector<std::uint32_t>& numbers) {
     // The elements are copied into the variant; an empty vector gives an empty array.
@@ -29,33 +46,29 @@
 }
 
 GVariant* variantOf(const std::vector<Component>& components) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(isbnqysbi)"));
-    for (const auto& component : components)
-        g_variant_builder_add(&builder, "(isbnqysbi)", static_cast<gint32>(component.type),
+    return arrayOf("(isbnqysbi)", components, [](auto* builder, auto* type, const auto& component) {
+        g_variant_builder_add(builder, type, static_cast<gint32>(component.type),
                               component.encoding.c_str(), gboolean{component.encrypted}, gint{component.pid},
                               guint{component.caSid}, guint{component.tag}, component.language.c_str(),
                               gboolean{component.impaired}, component.extra);
-    return g_variant_builder_end(&builder);
+    });
 }
 
 GVariant* variantOf(const std::vector<ScheduledProgramme>& programmes) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ssuuyis)"));
-    for (const auto& [programme, start] : programmes)
-        g_variant_builder_add(&builder, "(ssuuyis)", programme->name.c_str(), programme->description.c_str(),
+    return arrayOf("(ssuuyis)", programmes, [](auto* builder, auto* type, const auto& scheduled) {
+        const auto& [programme, start] = scheduled;
+        g_variant_builder_add(builder, type, programme->name.c_str(), programme->description.c_str(),
                               static_cast<guint32>(std::clamp<std::int64_t>(start, 0, 0xFFFFFFFF)),
                               programme->durationMinutes * 60, guint{programme->rating},
                               gint{programme->eventId}, programme->id.c_str());
-    return g_variant_builder_end(&builder);
+    });
 }
 
 GVariant* variantOf(const OrderBy& orderBy) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ub)"));
-    for (const auto& [field, ascending] : orderBy)
-        g_variant_builder_add(&builder, "(ub)", field, gboolean{ascending});
-    return g_variant_builder_end(&builder);
+    return arrayOf("(ub)", orderBy, [](auto* builder, auto* type, const auto& order) {
+        const auto& [field, ascending] = order;
+        g_variant_builder_add(builder, type, field, gboolean{ascending});
+    });
 }
 
 }  // namespace Receiver
